When a local folder stands in for the picture server, replacing a picture deletes the published one before the new one has its name. If that last step fails, the listing has no picture at all and an unfinished file stays behind. The size check that FTP uploads get is missing too. A failed local replacement should leave the published picture as it was, and a copy of the wrong size should count as failed. Reading a picture back should be equally careful and say why it failed. Deleting a picture should also clear any unfinished copy beside it.

The put half of `localCommand` already tries to be careful. It copies the source to the target name plus ".part" and renames that file afterwards, so a reader does not find half a picture. The weakness is in the last two steps. `QFile::rename` does not replace an existing file, so the code calls `QFile::remove(path)` first and renames second. Between those two calls there is no published picture, and if the rename fails, the old one is already gone.

Take "abc-15_2.jpg", published with 80000 bytes, and a new version of 120000 bytes. Under the present lines the ".part" file receives the copy, the 80000-byte picture is removed, and then the rename runs. If the rename fails, `localCommand` returns false with "cannot write " and the path. That is honest about the new picture, but it does not say that the old one is lost. The 120000-byte ".part" file also stays in the folder, because nothing removes it on that path.

The second gap is the check after the copy. The FTP branch asks for the size of the remote file and fails with "the picture arrived with %1 of %2 bytes" when it differs from what was sent. The local branch trusts the return value of `QFile::copy` alone. A file on disk that is shorter than its source would be published, although the rule stated in the FTP branch is that only a picture that arrived whole may be named by a shared copy. That rule does not depend on the transport.

`DownloadPicture` has a related problem in its local branch. It removes the earlier copy and then copies straight onto the final name, so anything that looks at that name during the copy finds nothing or an incomplete file. It also reports every failure as "no such picture: " plus the source. A full disk or an unwritable folder therefore reads as a missing picture, which points whoever reads the log in the wrong direction.

All of these are the same operation done twice with different care, so I want one file-local function, `copyWhole`, that both places use. It copies to the ".part" name, compares sizes, and gives the file its final name in a single replacing step. It returns an empty text on success and the reason otherwise, which fits how `fail` and `failedPath` take a description. It needs no member state, so it sits in an anonymous namespace and the class declaration stays untouched.

For the replacing step I choose `std::filesystem::rename` with an `std::error_code`. It replaces an existing file, which `QFile::rename` refuses to do, so the separate removal disappears and with it the moment without a picture. The overload with an `std::error_code` reports a refused rename as a value, which becomes the boolean result of `replaceFile`. The paths go in as UTF-16 through `toStdU16String`, so names outside ASCII do not depend on a narrow encoding.

`QSaveFile` is the obvious alternative within Qt, but it behaves differently in one case that matters here. It refuses to open when the existing target is not writable. `QFile::copy` carries the permissions of its source along, so a read-only original produces a read-only published picture, and `QSaveFile` could then never replace it. On Unix the present remove and rename handle that file, because they need write permission on the folder only. The replacing rename keeps that working.

Another option is to move the old picture aside and move it back when the rename fails. That still leaves a moment without a picture, and it adds a second leftover file to clean up when the program stops midway. A single replacing rename needs no recovery step, so I prefer it.

With the new lines, the example ends differently. If the rename is refused, `copyWhole` removes the ".part" file and returns "cannot write " with the path, and the 80000-byte picture is still published. If the ".part" file holds 65536 of 120000 bytes, the result is "the picture arrived with 65536 of 120000 bytes", and again the published file is untouched. On success the 120000-byte picture takes over the name directly. The texts "cannot copy " and "cannot write " keep their wording, since tests or log readers may look for them.

The size message now has two users, so it moves into `shortArrival`. The FTP branch passes its optional size and keeps the word "none" for a file that the server does not know. The local copy always has a number to pass. This leaves the FTP text as it is today and avoids two versions that could drift apart.

The read-back needs one extra decision. The header promises that after a failed `DownloadPicture` no file of that name is left in `TmpImgDir()`. The present code meets that by removing the earlier copy up front, whereas `copyWhole` deliberately leaves its target alone when it fails. The local branch therefore has to remove the earlier copy itself on failure. This is the opposite of what the published folder needs, so the removal belongs in the caller and not in the shared function.

For the reason text, I test the source with `QFileInfo::isFile` first. If it is not a file, the answer stays "no such picture: " plus the source, and that also covers a folder of that name. If it exists but cannot be copied, the caller gets "cannot copy " and the source. With a full disk and an existing picture, the present lines say that there is no such picture, while the new ones say that it cannot be copied. The return value is an empty path in both cases, so callers that only test for emptiness see no difference.

A program that is stopped in the middle of a copy can still leave a ".part" file. The next copy to the same target removes it, because `copyWhole` clears that name before it starts. If the picture is deleted and never sent again, nothing would do so, which is why the "del" branch also removes the ".part" file beside the picture. I ignore the result of that removal, since the command is about the picture itself and its outcome should not depend on a leftover. One limit remains: the source size is read before the copy, so a source that changes size meanwhile can be reported as failed. That error is on the safe side, and a retry settles it.

Tests should work with a store that has a local folder. A folder standing at the target name forces the rename to fail, so a put must return false with "cannot write " and leave no ".part" file. A second put over an existing picture must yield the new bytes, and a ".part" file planted beforehand must not get in the way. Deleting a picture must take a planted ".part" file with it. For the read-back, a stale file in `TmpImgDir()` must be replaced when the picture exists and gone when it does not, with "no such picture: " in `lastError()`.

@@ -5,7 +5,9 @@
  * FtpCommand checks the table, the names, the open state and the local file. It then hands the
  * work to localCommand, or to an FTP put followed by a size check, or to deleteFile, which counts
  * a file that isMissing proves absent as deleted. DownloadPicture reads a picture back into
- * TmpImgDir, and failures are kept in m_lastError and logged through fail.
+ * TmpImgDir, and failures are kept in m_lastError and logged through fail. Copies on this machine,
+ * in either direction, go through copyWhole: the target changes in one step, to a whole picture,
+ * or not at all.
  */
 #include "PictureStore.h"
 
@@ -17,7 +19,56 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace teran {
+
+namespace {
+
+// Where a copy grows until it is whole: beside its target, so that the last step is a rename
+// within one folder.
+QString partPath(const QString& target) {
+    return target + QStringLiteral(".part");
+}
+
+// Why a picture does not count as sent: `arrived` is the size found at the other end, or nothing
+// when there is no such file.
+QString shortArrival(std::optional<qint64> arrived, qint64 sent) {
+    return QStringLiteral("the picture arrived with %1 of %2 bytes")
+        .arg(arrived ? QString::number(*arrived) : QStringLiteral("none"))
+        .arg(sent);
+}
+
+// Gives the file `from` the name `to`. Unlike QFile::rename this replaces a file of that name, so
+// the old one need not be removed first and is still there when the rename fails.
+bool replaceFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
+// Copies a picture on this machine. A reader of `target` finds the old picture or the whole new
+// one, never a part. Returns an empty text on success; otherwise the reason, and then `target` is
+// as it was and no unfinished file is left beside it.
+QString copyWhole(const QString& source, const QString& target) {
+    const QString part = partPath(target);
+    // QFile::copy does not overwrite, and a program stopped midway may have left one.
+    QFile::remove(part);
+    const qint64 size = QFileInfo(source).size();
+    QString problem;
+    if (!QFile::copy(source, part))
+        problem = QStringLiteral("cannot copy ") + source;
+    else if (const qint64 arrived = QFileInfo(part).size(); arrived != size)
+        problem = shortArrival(arrived, size);
+    else if (!replaceFile(part, target))
+        problem = QStringLiteral("cannot write ") + target;
+    if (!problem.isEmpty())
+        QFile::remove(part);
+    return problem;
+}
+
+} // namespace
 
 PictureStore::PictureStore(PictureServer server, QString dataPath, LogSink log)
     : m_server(std::move(server))
@@ -80,6 +131,8 @@
                                 const QString& name, const QString& target) {
     if (mode == QLatin1String("del")) {
         const QString path = localPath(folders.remote + pictureFolderOf(name) + name);
+        // What a copy stopped midway left beside the picture goes with it.
+        QFile::remove(partPath(path));
         // A file that is already absent counts as deleted.
         return !QFile::exists(path) || QFile::remove(path) ||
                fail(label, QStringLiteral("cannot delete ") + path);
@@ -89,15 +142,9 @@
         return fail(label, QStringLiteral("cannot make the folder ") + folder.path());
     // The source may be a scaled copy that WebSizedPictures made, not the original.
     const QString source = m_webSized.toSend(folders.local + name);
-    const QString path = folder.filePath(target);
-    const QString part = path + QStringLiteral(".part");
-    // Written beside and renamed, so that a reader never finds half a picture.
-    QFile::remove(part);
-    if (!QFile::copy(source, part))
-        return fail(label, QStringLiteral("cannot copy ") + source);
-    // QFile::rename does not replace an existing file, so the old picture is removed first.
-    QFile::remove(path);
-    return QFile::rename(part, path) || fail(label, QStringLiteral("cannot write ") + path);
+    // After a failure the picture published before is still in its place.
+    const QString problem = copyWhole(source, folder.filePath(target));
+    return problem.isEmpty() || fail(label, problem);
 }
 
 bool PictureStore::FtpCommand(const QString& mode, const QString& table, const QString& name,
@@ -133,9 +180,7 @@
         // An empty optional never equals the sent size: a put of 120000 bytes that the server
         // reports as 65536 fails with "65536 of 120000 bytes".
         if (arrived != sent)
-            return fail(label, QStringLiteral("the picture arrived with %1 of %2 bytes")
-                                   .arg(arrived ? QString::number(*arrived) : QStringLiteral("none"))
-                                   .arg(sent));
+            return fail(label, shortArrival(arrived, sent));
         return true;
     } catch (const FtpError& error) {
         // Any FtpError from the put, the size query or the delete becomes false with its text.
@@ -193,10 +238,16 @@
     if (isLocal()) {
         const QString source = localPath(QStringLiteral("docs/files/") + pictureFolderOf(name) + name);
         const QString copy = QDir(TmpImgDir()).filePath(name);
-        // QFile::copy does not overwrite, so an earlier copy is removed first.
-        QFile::remove(copy);
-        if (!QFile::copy(source, copy))
-            return failedPath(label, QStringLiteral("no such picture: ") + source);
+        // Only a source that is no file is a missing picture; any other failure has its own reason.
+        QString problem = QStringLiteral("no such picture: ") + source;
+        if (QFileInfo(source).isFile())
+            problem = copyWhole(source, copy);
+        if (!problem.isEmpty()) {
+            // copyWhole keeps an earlier copy, but after a failure no file of that name may be
+            // left here to be taken for the picture.
+            QFile::remove(copy);
+            return failedPath(label, problem);
+        }
         return copy;
     }
 
